The hints for wrongly capitalised tag names and product codes depend on the process's locale. Under a Turkish locale, "partnerid" is no longer recognised as a misspelling of "partnerId". The case-insensitive matching behind these hints should give the same result in any locale.

`lowerAscii` promises an ASCII conversion, but it passes each character to `std::tolower`, which follows the C locale the process has set. In the default "C" locale the two agree. After a `setlocale` call they can differ, and the letter that matters here is the capital I: Turkish pairs it with a dotless ı, not with i. Two of the three names in `kNames`, "partnerId" and "programId", contain that letter. Whether the tool ever sets a locale still has to be checked, but a function with this name should not depend on it.

Take "partnerId" and "partnerid" under glibc's tr_TR.ISO-8859-9 locale. At present the first becomes "partner", the byte 0xFD and "d", while the second stays "partnerid", so the two no longer compare equal. With the new lines both become "partnerid". Similarly, "VID" now turns into "v", 0xFD, "d" and misses "vid", whereas the new lines give "vid". The lowered text is probably only used to choose a more helpful message, so the harm is a vaguer explanation of a refused tag. That still matters, because wrong capitals are an easy mistake to make.

I map the range 'A' to 'Z' by hand in a small `constexpr` overload for a single character and let the string version apply it. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, but it would add a header and a locale object for a conversion of 26 letters. Setting the process's locale back to "C" would affect code that has nothing to do with tags. `<cctype>` should have no other use here, so its include goes as well.

Bytes outside 'A' to 'Z', including those of UTF-8 sequences, pass through untouched, so the signedness of `char` no longer needs a cast to `unsigned char`. In the "C" locale the results stay the same. A test should set a Turkish locale where the system has one, expect the misspelling hint for "partnerid", and restore the previous locale afterwards. The same check in the default locale guards the ordinary case.

@@ -7,7 +7,6 @@
 #include "tag/tag_acceptance.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/printable.h"
 #include "common/product_codes.h"
@@ -20,9 +19,16 @@
 // The names the installer reads from a tag.
 constexpr std::string_view kNames[] = {"vid", "partnerId", "programId"};
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the process's
+// locale instead: a Turkish one does not turn 'I' into 'i', so "partnerId" and "partnerid" would
+// no longer match.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = lowerAscii(c);
     return lower;
 }
 
